CFakeStream states the same rule three times: ReadFrames, ReadColumns and WriteFrames each spell out the range check and work out for themselves where a frame starts in m_samples. The tests rely on the fake refusing ranges that leave its samples, so a later change that reaches only one of these copies would quietly weaken what a passing load or write proves. The fake should state its range rule and its sample layout once each, and ReadColumns should be easier to follow. Accepted and refused ranges, the samples moved and the return values must stay as they are.

CFakeStream holds interleaved samples in m_samples and offers three transfers. ReadFrames and ReadColumns open with an identical condition: they refuse when m_bNoCursor is set, when first is negative, or when first + count exceeds GetLength(). WriteFrames has the same condition with m_bReadOnly placed in the middle. Each transfer then multiplies a frame number by m_nChannels to find its samples. So one rule about ranges and one rule about layout are each written out three times.

This matters more here than in an ordinary helper, because the refusal is part of what the tests prove. If the fake accepted a range outside its samples, a load that forgot to clip could pass or read past the vector. If somebody adjusts the bound in ReadFrames and overlooks ReadColumns, nothing in the code points out the mismatch. As far as I can infer, the loading tests probably go through ReadColumns, so a wrong bound in ReadFrames could stay unnoticed for a long time.

I want two small private members. CanOpenCursor answers whether m_bNoCursor is clear and the whole range lies inside the stream. FrameAt gives a pointer to the first sample of a frame. The name CanOpenCursor follows the interface, whose comments say that a read returns false when no read cursor can be opened on the range. WriteFrames keeps its own test of m_bReadOnly next to the shared question, because that flag concerns writes alone and must not make reads fail.

A single helper that returns a pointer, or null on refusal, would be shorter still. I decide against it because data() of an empty vector may be null, so an empty range on a stream without samples would turn from accepted into refused. None of the tests probably builds such a stream, but a refactoring should not introduce that difference. A separate bool keeps the permission apart from the address. I also leave the two copy_n calls in place, since they copy in opposite directions and a shared wrapper would save nothing.

ReadColumns has a second awkwardness. Its innermost loop asks whether channel is 0 twice for a sample that it copies, once to select the sample and once to select the column, and the index expression sits beside both. I turn the loops around, so that the outer loop runs over the channels. It skips a channel that was not asked for, picks the target column once, and then fills that column frame by frame. The set of assignments is the same and only their order differs, which does not matter as long as the caller's columns do not overlap.

Take a stereo stream with the samples 1, 10, 2, 20, 3, 30, 4, 40, so GetLength() is 4. ReadColumns with first 1, count 3 and channel 2 passes the check today, because 1 + 3 is not greater than 4, and copies m_samples[3], [5] and [7] into columns[0], which gives 20, 30, 40. Afterwards c = 0 is skipped, c = 1 selects columns[0], and FrameAt(1)[1] is again m_samples[3], with [5] and [7] following. With first 2 and count 4 the sum is 6, so both forms return false before they touch a column.

The boundaries need care when the condition is negated. The present code refuses on first < 0 and on first + count > GetLength(), so the positive form has to be first >= 0 and first + count <= GetLength(). A range that ends exactly at the last frame therefore stays acceptable. I also keep the behaviour for a channel number that the stream does not have: ReadColumns writes nothing and returns true, both now and afterwards. Computing a start channel directly would index outside the frame in that case, which is why I keep the comparison with c + 1.

Nothing outside the fake has to change. The flags and m_samples stay public, because tests set or read them directly, and only the two new helpers are private. The comment above ReadColumns remains correct, as does the one that says m_bNoCursor refuses reads and writes alike. I see no need for a new test: the result to pin down is that the existing load, write and refusal checks pass with their expectations untouched.

@@ -23,23 +23,24 @@
   int GetChannels() const override { return m_nChannels; }
   int GetLength() const override { return static_cast<int>(m_samples.size()) / m_nChannels; }
   bool ReadFrames(int first, int count, float* frames) override {
-    if (m_bNoCursor || first < 0 || first + count > GetLength()) return false;
-    std::copy_n(m_samples.begin() + first * m_nChannels, count * m_nChannels, frames);
+    if (!CanOpenCursor(first, count)) return false;
+    std::copy_n(FrameAt(first), count * m_nChannels, frames);
     return true;
   }
   // Channel 0 spreads the frame over one column per channel; a channel from 1 upward fills
   // columns[0] alone, so the caller then needs to pass just one pointer.
   bool ReadColumns(int first, int count, int channel, double* const* columns) override {
-    if (m_bNoCursor || first < 0 || first + count > GetLength()) return false;
-    for (int f = 0; f < count; ++f)
-      for (int c = 0; c < m_nChannels; ++c)
-        if (channel == 0 || channel == c + 1)
-          columns[channel == 0 ? c : 0][f] = m_samples[static_cast<size_t>((first + f) * m_nChannels + c)];
+    if (!CanOpenCursor(first, count)) return false;
+    for (int c = 0; c < m_nChannels; ++c) {
+      if (channel != 0 && channel != c + 1) continue;
+      double* column = columns[channel == 0 ? c : 0];
+      for (int f = 0; f < count; ++f) column[f] = FrameAt(first + f)[c];
+    }
     return true;
   }
   bool WriteFrames(int first, int count, const float* frames) override {
-    if (m_bNoCursor || m_bReadOnly || first < 0 || first + count > GetLength()) return false;
-    std::copy_n(frames, count * m_nChannels, m_samples.begin() + first * m_nChannels);
+    if (m_bReadOnly || !CanOpenCursor(first, count)) return false;
+    std::copy_n(frames, count * m_nChannels, FrameAt(first));
     return true;
   }
 
@@ -50,6 +51,15 @@
   // Refuses reads and writes alike, while the channel count and length stay available, so a caller
   // gets past its own checks before it fails.
   bool m_bNoCursor = false;
+
+ private:
+  // Whether a cursor can be opened on the range: m_bNoCursor is not set and the whole range lies
+  // inside the stream. Reads and writes both ask here, so that they refuse the same ranges.
+  bool CanOpenCursor(int first, int count) const {
+    return !m_bNoCursor && first >= 0 && first + count <= GetLength();
+  }
+  // The first sample of a frame; the sample of channel c lies c places after it.
+  float* FrameAt(int frame) { return m_samples.data() + frame * m_nChannels; }
 };
 
 }  // namespace
